The scan's tests make sure that damage in a STEP file is reported, but they say too little about sound records that come close to damage. A false refusal is costly, because the tool then turns a good part away unread. Please cover sound records that resemble damage: optional arguments left unset, shared references, long or large numbers, and suspicious text inside strings and comments. They must give no finding and be counted correctly. Also check that lists nested somewhat below the limit of 32 pass while deeper ones are refused, and that references without a loop pass even when every type is followed.

The comment at the top of the test file promises two things: sound files give no finding, and each kind of damage gives its own finding on its entity. Between the two lies a third property that the comment does not mention. A record can be entirely sound and still look like damage to a careless scan. I want that property stated and checked.

The reason is what a finding does. StepScan keeps two lists, refusals and damage, and a file with a refusal is refused unread. A missed piece of damage is bad, but a false refusal is just as bad for the user, because a good part cannot be opened at all. A false entry in damage is milder, yet it still marks a good file as damaged.

The sound section that ASoundFileGivesNoFinding scans ends with ordinary records such as a VERTEX_POINT that refers to #1 and a COLOUR_RGB with three plain numbers. The test expects no refusals, no damage and 13 entities. That is a good baseline, but a passing baseline does not show where the scan draws the line between a sound record and a damaged one.

So I will write a table of small sound records, each close to some kind of damage, and scan each one after the records of kSound. For every case both lists must be empty. I will join the two texts before comparing them with an empty string, so that a failure prints the unwanted findings themselves instead of only saying that there were some.

Empty lists alone are not enough. If a semicolon inside a string were taken for the end of a record, the scan might split one record in two, and the entity count would be the clearest sign of it. Each case therefore also says how many entities it adds, and the test compares scan.entities with the count of kSound plus that number. That needs the count 13 in a second test, so I will give it a name, kSoundEntities, next to the records it counts. The explanation of how #7 and #10 are counted belongs there too.

Here is one example. Today the sound section by itself gives 13 entities and no findings. With "#20=AXIS2_PLACEMENT_3D('',#1,$,$);" after it, the expected result is 14 entities and still no findings. Both directions of a placement are optional in the schema, so a dollar sign there is not a reference to the wrong type. A type check that treated an unset argument as a wrong one would refuse a perfectly ordinary placement, and this case would show it.

The strings and comments matter most. In 'it''s; ''' the doubled apostrophes are characters of the string, and the semicolon ends nothing. Two further cases put the text #99, .V., 1.E999, three open brackets and a semicolon inside a string and inside a comment. Outside them, this text would be a dangling reference, a wrong logical, a number far out of range and broken nesting. Inside them it is plain text, so each record adds exactly one entity and no finding.

For numbers I will stay well inside what is certainly sound. The value 1.2345678901234567E-005 carries the digits that an exporter writes for a double, and 1.E300 is large but finite. I will not probe the exact length at which the scan calls a number too long, because the header does not state that length and a test should not guess it.

Two cases concern references and identity. Two ORIENTED_EDGE records that both use #10 share an edge, which is how neighbouring faces meet, and that is not a loop. Two VERTEX_POINT records with the same arguments but the numbers #20 and #21 are two entities, not one defined twice. The remaining cases are a direction with two components, the logical .U. and an encoded string of two characters.

I considered putting all these records into kSound itself. That would be shorter, but other tests probably build on the same text, so one wrongly reported record would make many of them fail at once, and the failure would not say which construct is to blame. A table with a name for each case, printed through SCOPED_TRACE, points straight at the record, and the shared text stays as it is.

Loops need one check of their own. The existing scan in told leaves out the argument that says which types bear on the shape, so every type is followed, and #32 is refused for referring to itself. This is the strictest setting, and it is where sharing is most easily mistaken for a loop. I will scan similar density records in that setting with #32 no longer among its own items. The property definition and the representation then both lead to #7 by different paths, and the expected text is empty for both lists, where told.refusals holds the line "#32 REPRESENTATION: refers to itself".

Nesting deserves both sides of its limit as well. The finding speaks of parameters that nest deeper than 32 lists. It does not say whether the record's own parameter list counts as the first one, so depths of 32 or 33 brackets could be misread by one. I will use 30 and 34 instead, which lie on either side of the limit whichever way one counts.

With 30 opening brackets around a single 0., Texts(scan.refusals) must be empty. With 34 brackets the first refusal must read "#20 POLYLINE: its parameters nest deeper than 32 lists". I compare only the first refusal in the deep case, since the point is that the file is refused for this reason, and whether the scan says anything further about the same record is not something this test should settle. POLYLINE suits both depths, as its contents are not tied to a fixed number of coordinates.

Nothing in the scan itself has to change, and the existing expectations keep their values: the count in ASoundFileGivesNoFinding remains 13, now under its name. Every new expectation follows from the exchange structure, from the schema or from the wording of the findings. If one of them ever fails, the scan has become too strict, and it should be mended there instead of in the table. The comment at the top of the file will name this third promise, so that the next kind of damage gets a sound neighbour too.

@@ -1,6 +1,7 @@
 // The check of a STEP file's records before the reader sees them: sound
 // files, with every construct of the exchange structure, give no finding;
-// each kind of damage gives its own, on the entity it is in.
+// each kind of damage gives its own, on the entity it is in; and a sound
+// record that only comes close to damage gives none.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     "#11=VERTEX_POINT('',#1);\n"
     "#12=CARTESIAN_POINT('\\X4\\0001F600\\X0\\',(1.,2.,3.));\n"
     "#13=COLOUR_RGB('',1.,0.5,0.E+000);\n";
+
+// The records #1 to #13 of kSound count one each: #7, a complex entity with three parts, is a
+// single entity, and #10, spread over two lines, is too.
+constexpr long kSoundEntities = 13;
 
 // Stands in for the reader's own list of types, so the expected findings don't depend on it. A
 // type absent here need not give a finding: REPRESENTATION and STYLED_ITEM are absent, yet the
@@ -91,9 +96,7 @@
 TEST(StepScan, ASoundFileGivesNoFinding) {
   const StepScan scan = Scan(kSound);
   EXPECT_TRUE(scan.step);
-  // The records #1 to #13 count one each: #7, a complex entity with three parts, is a single
-  // entity, and #10, spread over two lines, is too.
-  EXPECT_EQ(scan.entities, 13);
+  EXPECT_EQ(scan.entities, kSoundEntities);
   EXPECT_EQ(Texts(scan.refusals), "");
   EXPECT_EQ(Texts(scan.damage), "");
 }
@@ -196,6 +199,44 @@
     if (!c.refused) {
       EXPECT_EQ(Texts(scan.refusals), "");
     }
+  }
+}
+
+// Records that a careless scan would take for damaged ones: an argument left
+// unset, an entity used twice, a number near what is refused, or the text of
+// damage where it is only text. All are sound.
+TEST(StepScan, ASoundRecordCloseToDamageGivesNoFinding) {
+  const struct {
+    const char* name;
+    const char* records;  // added to the sound ones
+    long added;           // how many entities they hold
+  } cases[] = {
+      {"unset directions", "#20=AXIS2_PLACEMENT_3D('',#1,$,$);", 1},
+      {"shared edge",
+       "#20=ORIENTED_EDGE('',*,*,#10,.T.);#21=ORIENTED_EDGE('',*,*,#10,.F.);",
+       2},
+      {"same arguments, two numbers",
+       "#20=VERTEX_POINT('',#1);#21=VERTEX_POINT('',#1);", 2},
+      {"unknown logical", "#20=ORIENTED_EDGE('',*,*,#10,.U.);", 1},
+      {"direction in a plane", "#20=DIRECTION('',(0.,1.));", 1},
+      {"all digits of a double",
+       "#20=VECTOR('',#2,1.2345678901234567E-005);", 1},
+      {"large number", "#20=VECTOR('',#2,1.E300);", 1},
+      {"two encoded characters",
+       "#20=CARTESIAN_POINT('\\X2\\00E900E8\\X0\\',(0.,0.,0.));", 1},
+      {"doubled apostrophes", "#20=VERTEX_POINT('it''s; ''',#1);", 1},
+      {"damage in a string",
+       "#20=VERTEX_POINT('#99 .V. 1.E999 (((;',#1);", 1},
+      {"damage in a comment",
+       "#20=VERTEX_POINT('',/* #99 .V. 1.E999 (((; */#1);", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepScan scan = Scan(std::string(kSound) + c.records + "\n");
+    EXPECT_EQ(Texts(scan.refusals) + Texts(scan.damage), "");
+    // A record split at a ";" that doesn't end it, or swallowed by a string or comment, would show
+    // in the count.
+    EXPECT_EQ(scan.entities, kSoundEntities + c.added);
   }
 }
 
@@ -271,6 +312,16 @@
   // The same #32 that counts as mere damage in the table above; only the third argument, left out
   // here, makes the difference.
   EXPECT_EQ(Texts(told.refusals), "#32 REPRESENTATION: refers to itself\n");
+  // Followed just as far, references that only meet again are no loop: #33 reaches #7 both through
+  // #34 and through #32.
+  const StepScan shared = ScanStepText(
+      std::string(kHead) + kSound + density +
+          "#32=REPRESENTATION('density',(#31),#30);\n"
+          "#33=PROPERTY_DEFINITION_REPRESENTATION(#34,#32);\n"
+          "#34=PROPERTY_DEFINITION('material property','density',#8);\n" +
+          kTail,
+      [](const std::string&) { return true; });
+  EXPECT_EQ(Texts(shared.refusals) + Texts(shared.damage), "");
 }
 
 // A list past the limit is refused, one at the limit is not.
@@ -287,6 +338,25 @@
                   ? "#20 POLYLINE: holds a list of more than 100000 items\n"
                   : "")
         << items;
+  }
+}
+
+// Lists nested less deep than the limit of 32 pass, deeper ones are refused.
+// The depths keep a little clear of 32, so that it doesn't matter whether the
+// record's own parameters count as the first list.
+TEST(StepScan, NestingIsRefusedPastItsLimit) {
+  for (const std::size_t depth : {30U, 34U}) {
+    SCOPED_TRACE(depth);
+    const StepScan scan =
+        Scan(std::string(kSound) + "#20=POLYLINE(''," +
+             std::string(depth, '(') + "0." + std::string(depth, ')') + ");\n");
+    if (depth < 32) {
+      EXPECT_EQ(Texts(scan.refusals), "");
+      continue;
+    }
+    ASSERT_FALSE(scan.refusals.empty()) << Texts(scan.damage);
+    EXPECT_EQ(scan.refusals.front().Text(),
+              "#20 POLYLINE: its parameters nest deeper than 32 lists");
   }
 }
 
